In a Wayland session we should connect to whichever session bus the environment names, and never start one. Today a DBUS_SESSION_BUS_ADDRESS holding several addresses is judged only by how it begins. A later "autolaunch:" goes through to libdbus, and a leading one discards the usable addresses behind it. If a bus accepts the connection but refuses to register us, the addresses after it should still get their turn, and so should those beside a malformed one. The user bus must also be reachable when XDG_RUNTIME_DIR contains characters that a D-Bus address has to escape. Single ordinary addresses must work as before.

The session constructor gets one string from session_address() and hands it to open_private. That string is either DBUS_SESSION_BUS_ADDRESS or a "unix:path=" address built from XDG_RUNTIME_DIR. The comment above the function promises that it is never "autolaunch:", because that address would start a bus. The code keeps this promise only when the variable holds a single address.

D-Bus defines the variable as a list of addresses separated by semicolons, which a client tries in order. The strncmp call looks at the first eleven characters of the whole value, so it says nothing about the second address or any later one. The check therefore goes wrong in both directions, depending on where "autolaunch:" stands.

Take "unix:path=/tmp/a;autolaunch:". The value does not begin with "autolaunch:", so the present code passes the whole string to open_private. If nothing listens on /tmp/a, libdbus goes on to the second address and may start a bus, which is exactly what the comment rules out. With the list split first, the only address left is "unix:path=/tmp/a". If that fails, the session stays unconnected.

Now take "autolaunch:;unix:path=/tmp/a". Here the comparison matches, session_address() returns an empty string, and the constructor returns before it even loads the library. A bus that the session names, and that may well be running, is never tried. After the split, "autolaunch:" is dropped by itself and "unix:path=/tmp/a" is tried.

Splitting on the semicolon is safe because the address syntax requires a semicolon inside a value to be written as %3b. Every literal one therefore ends an address. Empty pieces, such as the one between two consecutive semicolons, name nothing, so I skip them. To recognise the unwanted transport I compare everything before the first colon with "autolaunch", so options after the colon make no difference. A path that merely contains that word is left alone.

I could join the remaining addresses again and let libdbus walk the list in a single open_private call. That would fix the autolaunch problem, but it leaves a second one. open_private stops at the first address it can connect to, and registration happens only afterwards. In the present constructor a failed bus_register closes the connection and returns, so a server that accepts the socket but refuses registration hides every address after it.

For that reason I make the whole attempt, opening and registering, once per address, and keep the first connection that gets through both steps. This also limits the damage of a malformed address. libdbus probably rejects a list as a whole when one part of it does not parse, whereas separate attempts lose only the bad part. The order of the list is kept, so a first address that works today is still the one chosen.

Each attempt needs its own error object. libdbus expects the DBusError it is given to be unset, and a failed open_private or bus_register leaves it set. One object shared by all attempts would enter the second one already filled. Constructing it inside the function that makes a single attempt settles this, since its destructor frees it each time. The call to set_exit_on_disconnect stays between opening and registering, as now, so a bus that vanishes during registration cannot end the process.

With several attempts, the cleanup after a failure matters more. A private connection has to be closed before its last reference is dropped, and the present code writes that pair of calls twice, in the constructor and in the destructor. I put the pair into a deleter for std::unique_ptr, so a refused connection is closed on the way out of its attempt. The member connection_ is a raw pointer declared in the header, so the constructor releases the winner into it. The destructor takes it back into the same owning type, which does nothing for a null pointer.

The fallback address has a different fault. The path is appended to "unix:path=" as it stands, but an address value may contain only a small set of bytes unescaped. With XDG_RUNTIME_DIR set to "/tmp/run dir", the stat check finds the socket, yet the address becomes "unix:path=/tmp/run dir/bus", and libdbus refuses the space. With escaping it becomes "unix:path=/tmp/run%20dir/bus". For "/run/user/1000" the result is still "unix:path=/run/user/1000/bus", because every byte of it may stand as it is.

I escape only the address, never the path given to stat, since the file system knows nothing of percent signs. The bytes left alone are letters, digits, and the characters '-', '_', '/' and '.'. D-Bus permits a few more unescaped, but escaping those is always valid too, so the shorter set is enough. Each byte goes through unsigned char before it is shifted, because a UTF-8 byte in a signed char would be negative and give a wrong index into the digits. I write this by hand because the table of functions loaded from libdbus-1 has no entry for its own escaping function.

One rule I deliberately keep: when DBUS_SESSION_BUS_ADDRESS is set, the user bus is not consulted, even if nothing usable remains in the list. A value of just "autolaunch:" gives no connection today and gives none afterwards. Falling back would be a different policy, and it could connect to a bus other than the one the session names. An empty list also still avoids loading the library.

Callers should notice nothing in an ordinary session. The KWin and GNOME Shell code obtains the session through session::bus() and works with the connection whichever address produced it. Trying addresses in turn does mean that a bus which accepts us and then never answers the registration holds up the ones behind it. That wait is as long as it is now for a single address, and the run's overall deadline probably ends it.

Tests should pin down the list handling first: "autolaunch:" before, after and between usable addresses, and alone, where the session must stay unconnected and no bus may be started. Another case needs a listener that accepts and then closes, followed by a real bus, and should end up connected. A third leaves the variable unset and puts the bus socket in a runtime directory whose name contains a space, a semicolon and a percent sign. Since the session is made once for a run, each case probably needs a process of its own.

@@ -1,6 +1,7 @@
-// The session bus's connection and the calls on it (dbus.hpp), and the owner
-// of a name followed. Loading libdbus-1 is dbus_library.cpp's; reading the
-// messages that come back, dbus_messages.cpp's.
+// Finding the session bus, the connection to it and the calls on it
+// (dbus.hpp), and the owner of a name followed. Loading libdbus-1 is
+// dbus_library.cpp's; reading the messages that come back,
+// dbus_messages.cpp's.
 #include "linux/wire/dbus.hpp"
 
 #include <dbus/dbus.h>
@@ -8,9 +9,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "linux/wire/dbus_library.hpp"
 
@@ -18,13 +22,66 @@
 
 namespace {
 
-// The session bus's address: the one the session names, or the user bus
-// where systemd keeps it. Never "autolaunch:", which would start a bus.
-std::string session_address()
+// Whether libdbus would start a bus to reach this address: what stands before
+// the first colon is the transport, and options may follow it.
+bool starts_a_bus(std::string_view address)
+{
+    return address.substr(0, address.find(':')) == "autolaunch";
+}
+
+// The addresses in a list as DBUS_SESSION_BUS_ADDRESS holds it, in its order,
+// without those that would start a bus. Semicolons separate them; one inside
+// a value is written %3b, so each one met here ends an address.
+std::vector<std::string> addresses_in(std::string_view list)
+{
+    std::vector<std::string> addresses;
+    while (!list.empty()) {
+        const auto end = list.find(';');
+        const std::string_view address = list.substr(0, end);
+        if (!address.empty() && !starts_a_bus(address)) {
+            addresses.emplace_back(address);
+        }
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return addresses;
+}
+
+// Whether a byte may stand as it is in the value of an address. D-Bus lets a
+// few more through, but takes those escaped as well.
+bool stands_for_itself(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '/' || c == '.';
+}
+
+// A value as an address spells it: every other byte as % and two hex digits.
+std::string escaped(std::string_view value)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (char c : value) {
+        if (stands_for_itself(c)) {
+            text += c;
+            continue;
+        }
+        // Unsigned first: a byte of a UTF-8 name may be a negative char.
+        const unsigned int byte = static_cast<unsigned char>(c);
+        text += '%';
+        text += digits[byte >> 4U];
+        text += digits[byte & 0x0fU];
+    }
+    return text;
+}
+
+// Where the session bus may be, in the order to try: the addresses the
+// session names, or, when it names none at all, the user bus where systemd
+// keeps it. Never "autolaunch:", which would start a bus; a session that
+// names only that has no bus to ask.
+std::vector<std::string> session_addresses()
 {
     const char* named = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (named != nullptr) {
-        return std::strncmp(named, "autolaunch:", 11) == 0 ? std::string() : std::string(named);
+        return addresses_in(named);
     }
     const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
     if (runtime_dir == nullptr || *runtime_dir != '/') {
@@ -35,13 +92,56 @@
     if (stat(path.c_str(), &socket_file) != 0 || !S_ISSOCK(socket_file.st_mode)) {
         return {};
     }
-    return "unix:path=" + path;
+    return {"unix:path=" + escaped(path)};
 }
 
 int milliseconds_until(deadline::clock::time_point give_up)
 {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - deadline::clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// A private connection must be closed before its last reference goes.
+struct close_connection {
+    void operator()(DBusConnection* connection) const
+    {
+        load()->close(connection);
+        load()->connection_unref(connection);
+    }
+};
+using private_connection = std::unique_ptr<DBusConnection, close_connection>;
+
+// A connection to the bus at this one address, registered there; null when
+// nothing listens there, or what does will not register it.
+private_connection connect_to(const library& lib, const std::string& address)
+{
+    // libdbus takes only an error that is not set yet: one for each attempt.
+    error failure(lib);
+    private_connection connection(lib.open_private(address.c_str(), &failure.value));
+    if (!connection) {
+        return nullptr;
+    }
+    // libdbus would otherwise end the whole process when the bus goes away.
+    lib.set_exit_on_disconnect(connection.get(), 0);
+    if (lib.bus_register(connection.get(), &failure.value) == 0) {
+        return nullptr;
+    }
+    return connection;
+}
+
+// A connection to the first of the addresses whose bus registers it; null
+// when none does. Given the whole list, libdbus would stop at the first
+// address that accepts, before it is known whether the bus there registers
+// the connection.
+private_connection connect_to_first(const library& lib, const std::vector<std::string>& addresses)
+{
+    for (const std::string& address : addresses) {
+        private_connection connection = connect_to(lib, address);
+        if (connection) {
+            return connection;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -59,32 +159,19 @@
     if (wayland == nullptr || *wayland == '\0') {
         return;
     }
-    std::string address = session_address();
-    const library* lib = address.empty() ? nullptr : load();
+    const std::vector<std::string> addresses = session_addresses();
+    const library* lib = addresses.empty() ? nullptr : load();
     if (lib == nullptr) {
         return;
     }
-    error failure(*lib);
-    DBusConnection* connection = lib->open_private(address.c_str(), &failure.value);
-    if (connection == nullptr) {
-        return;
-    }
-    // libdbus would otherwise end the whole process when the bus goes away.
-    lib->set_exit_on_disconnect(connection, 0);
-    if (lib->bus_register(connection, &failure.value) == 0) {
-        lib->close(connection);
-        lib->connection_unref(connection);
-        return;
-    }
-    connection_ = connection;
+    // Held until the destructor takes it back.
+    connection_ = connect_to_first(*lib, addresses).release();
 }
 
 session::~session()
 {
-    if (connection_ != nullptr) {
-        load()->close(connection_);
-        load()->connection_unref(connection_);
-    }
+    // Closes the connection as it goes out of scope, if there is one.
+    const private_connection closing(connection_);
 }
 
 std::string session::unique_name() const
